CSplitPieces promises the same pieces as SplitString, but the tests compare the two only for one-byte separators in plain ASCII texts. A mistake in the walker around longer separators or double-byte characters would go unnoticed. Please compare them on such texts too, and check that a finished walker still reports that nothing is left. SplitString and ReplaceAll also need firmer cases for longer separators and patterns and for double-byte ones, including that both match at the same places and that joining the pieces with the separator restores the text. Existing checks stay.

The header describes CSplitPieces as giving the same pieces as SplitString, one at a time and without copying. The test that holds it to this promise loops over six texts, and both SplitString and the walker receive the fixed separator ".". So the comparison covers empty pieces well, but it says nothing about a separator of two bytes or about text in code page 936.

Those are the cases where a splitter is most likely to go wrong. With a one-byte separator, advancing by one byte and advancing by the separator's length are the same thing, so a walker that mixes them up still passes. A walker that searches raw bytes also passes, because none of the six texts contains a double-byte character.

SplitString has direct tests for both subjects, but they are thin. The multi-byte test has one input, "a::b:::c" with "::". The double-byte test has one input too, with a single backslash as separator. ReplaceAll has a similar double-byte test, where only the standalone backslash becomes "/". Nothing in these tests uses a double-byte character as the separator or pattern itself.

I want one shared table of texts and separators rather than a second list inside the walker test. The walker, SplitString and ReplaceAll all follow the same matching rule, so an input that is awkward for one is awkward for the others. With SPLIT_CASES at the top, a new awkward input goes in once and three tests pick it up. The six existing texts move into it with "." as their separator, so the present comparison loses no input.

Take "a::b:::c" with "::" as the first example. Under the present lines the walker never sees "::" at all; it would be asked for "." and would return the whole text as one piece. Under the new lines SplitString gives "a", "b" and ":c", and the walker has to give the same three. A walker that resumed one byte after a match instead of two would start its second piece with a colon and fail.

The second example is the double-byte character followed by a backslash and "z", which is the byte sequence 81 5C 5C 7A. Cut at two backslashes, a raw byte search finds a match at offset 1, because the trail byte and the real backslash are both 5C. By character, offset 1 lies inside the first character, so there is no match and the text stays one piece. The present tests have no such input. The new ones require one piece from SplitString, the same from the walker, and an unchanged text from ReplaceAll.

Agreement alone is not enough, however. SplitString and CSplitPieces may well share their search code, and then both would be wrong in the same way while still agreeing. That is why I also write literal expectations for the new kinds of input in the SplitString tests. The table shows that the functions agree, and the literal cases show that what they agree on is right.

Among the literal cases, "aab" cut at "ab" deserves a word. The first "a" looks like the beginning of a match and then fails, and the real match begins at the very next byte. A search that skips everything it has already compared would miss it. The right answer is "a" and an empty last piece. I add the two length limits beside it: "::" cut at "::" gives two empty pieces, and ":" cut at "::" gives the single piece ":".

For the double-byte separator I use "x", the character, "y", a real backslash, the character again and "z". Cutting at the character must give "x", "y\\" and "z" in source notation, so the real backslash survives in the middle piece. This also means that the comment on GBK_TRAIL_BACKSLASH has to change, since it says that only the standalone byte may match. With the whole character as separator, the trail byte does take part in a match, though never by itself.

SplitString also has a property that needs no expected list: joining its pieces with the separator gives the text back. It holds for every table entry, including the empty text, where there are no pieces and the joined result is empty as well. It catches a lost byte or a lost empty piece at either end. It does not catch a split that never happens, since one whole piece also joins back to the text, and the literal cases cover that side.

ReplaceAll can be tied to SplitString in the same way, because replacing a pattern should equal cutting at it and joining with the replacement. I check this with an empty replacement, with "<>", and with the pattern written twice. The last one matters because the replacement then contains the pattern, so a second search over replaced text would show. For "aab" and "ab" the result must be "aabab". I leave an empty pattern out of the table, because the header defines it for ReplaceAll but says nothing about an empty separator for SplitString.

The end of the walk needs its own check. Next is documented to return false when none is left, yet the loop in the comparison test stops at the first false and never asks again. A walker that forgot it had finished could hand out a last empty piece once more. One further call after each walk settles this for every text in the table, the empty one included. I check only the return value, because the header does not say what happens to the view in that case.

The failure messages need care once the separator varies. Today the comparison prints only the text, which is no longer enough to identify an entry. A SCOPED_TRACE with the text and the separator covers each check inside the loop, including the two pointer checks on the views. PrintToString escapes the bytes above 7F, so a failing double-byte entry stays readable in the output.

I keep the helper side small. JoinPieces is a plain loop in the anonymous namespace, and the table holds const char pointers, which is safe because no entry contains a zero byte. The double-byte entries spell out their bytes, since an array constant cannot be concatenated with a literal. In each of them a hex escape is followed by "y", "z", a backslash or the end of the literal, none of which can be read as a further hex digit. Nothing outside the tests has to change, because the new expectations follow from the documented matching rules.

@@ -11,9 +11,35 @@
 using Pieces = std::vector<std::string>;
 
 namespace {
-// The split and replace tests put this before a real backslash, so only the standalone byte may
-// match the separator or pattern.
+// The trail byte may match a separator or pattern only as part of the whole character, never by
+// itself, even right before a real backslash.
 const char GBK_TRAIL_BACKSLASH[] = "\x81\x5C";  // a double-byte character ending in "\\"
+
+struct SplitCase {
+    const char* pstrText;
+    const char* pstrSep;
+};
+
+// Texts and separators on which SplitString, CSplitPieces and ReplaceAll must agree.
+const SplitCase SPLIT_CASES[] = {
+    // A leading, trailing and doubled separator, an empty text and a text without any separator.
+    {"1.0.6.0", "."}, {".", "."}, {"a..b.", "."}, {".a", "."}, {"", "."}, {"abc", "."},
+    // Separators of two bytes: a run of three, the separator alone, a match right behind a failed
+    // start, and a text shorter than the separator.
+    {"a::b:::c", "::"}, {"::", "::"}, {"aab", "ab"}, {":", "::"},
+    // GBK_TRAIL_BACKSLASH spelled out, in the text and as the separator itself.
+    {"x\x81\x5Cy\\z", "\\"}, {"\x81\x5C\x81\x5C\\", "\\"},
+    {"x\x81\x5Cy\\\x81\x5Cz", "\x81\x5C"}, {"\x81\x5C\\z", "\\\\"}};
+
+std::string JoinPieces(const Pieces& pieces, const std::string& glue) {
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            joined += glue;
+        joined += pieces[i];
+    }
+    return joined;
+}
 }
 
 TEST(SplitString, KeepsEmptyPiecesAndTheRest) {
@@ -48,6 +74,14 @@
     // 4, and the colon at offset 6 stays in the last piece as ":c".
     EXPECT_EQ(SplitString(out, "a::b:::c", "::"), 3);
     EXPECT_EQ(out, (Pieces{"a", "b", ":c"}));
+    // The first "a" of "aab" starts no match, and that must not hide the one right behind it.
+    EXPECT_EQ(SplitString(out, "aab", "ab"), 2);
+    EXPECT_EQ(out, (Pieces{"a", ""}));
+    // A text that is just the separator, and one too short to hold it.
+    EXPECT_EQ(SplitString(out, "::", "::"), 2);
+    EXPECT_EQ(out, (Pieces{"", ""}));
+    EXPECT_EQ(SplitString(out, ":", "::"), 1);
+    EXPECT_EQ(out, (Pieces{":"}));
 }
 
 TEST(SplitString, NeverCutsInsideADoubleByteCharacter) {
@@ -58,19 +92,36 @@
     EXPECT_EQ(SplitString(out, text, "\\"), 2);
     EXPECT_EQ(out[0], std::string("x") + GBK_TRAIL_BACKSLASH + "y");
     EXPECT_EQ(out[1], "z");
+    // As the separator, the double-byte character matches whole and the real backslash stays.
+    text = std::string("x") + GBK_TRAIL_BACKSLASH + "y\\" + GBK_TRAIL_BACKSLASH + "z";
+    EXPECT_EQ(SplitString(out, text, GBK_TRAIL_BACKSLASH), 3);
+    EXPECT_EQ(out, (Pieces{"x", "y\\", "z"}));
+    // The trail byte and the real backslash are two backslash bytes in a row, but the first one
+    // is not a character, so a separator of two backslashes does not match.
+    text = std::string(GBK_TRAIL_BACKSLASH) + "\\z";
+    EXPECT_EQ(SplitString(out, text, "\\\\"), 1);
+    EXPECT_EQ(out, (Pieces{text}));
+}
+
+TEST(SplitString, JoiningThePiecesRestoresTheText) {
+    for (const SplitCase& split : SPLIT_CASES) {
+        const std::string text = split.pstrText, sep = split.pstrSep;
+        SCOPED_TRACE(testing::PrintToString(text) + " cut at " + testing::PrintToString(sep));
+        Pieces out;
+        SplitString(out, text, sep);
+        EXPECT_EQ(JoinPieces(out, sep), text);
+    }
 }
 
 TEST(SplitPieces, GivesTheSplitPiecesAsViewsIntoTheText) {
-    // These inputs cover a leading, trailing and doubled separator, an empty text and a text
-    // without any separator.
-    const char* const TEXTS[] = {"1.0.6.0", ".", "a..b.", ".a", "", "abc"};
-    for (const char* pstrText : TEXTS) {
-        std::string text = pstrText;
+    for (const SplitCase& split : SPLIT_CASES) {
+        const std::string text = split.pstrText, sep = split.pstrSep;
+        SCOPED_TRACE(testing::PrintToString(text) + " cut at " + testing::PrintToString(sep));
         Pieces expected, walked;
         // SplitString is the reference, so CSplitPieces must yield the same pieces in the same
         // order.
-        SplitString(expected, text, ".");
-        CSplitPieces pieces(text, ".");
+        SplitString(expected, text, sep);
+        CSplitPieces pieces(text, sep);
         // Next fills piece and returns false once the pieces run out, so the loop needs no other
         // end test.
         for (std::string_view piece; pieces.Next(piece);) {
@@ -80,7 +131,10 @@
             EXPECT_LE(piece.data() + piece.size(), text.data() + text.size());
             walked.emplace_back(piece);
         }
-        EXPECT_EQ(walked, expected) << pstrText;
+        EXPECT_EQ(walked, expected);
+        // A finished walker stays finished and does not hand out a last piece again.
+        std::string_view extra;
+        EXPECT_FALSE(pieces.Next(extra));
     }
 }
 
@@ -116,6 +170,20 @@
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");  // an empty pattern cannot loop
 }
 
+// Replacing a pattern is the same as cutting at it and joining the pieces with the replacement.
+TEST(ReplaceAll, MatchesWhereSplitStringCuts) {
+    for (const SplitCase& split : SPLIT_CASES) {
+        const std::string text = split.pstrText, sep = split.pstrSep;
+        SCOPED_TRACE(testing::PrintToString(text) + " cut at " + testing::PrintToString(sep));
+        Pieces pieces;
+        SplitString(pieces, text, sep);
+        EXPECT_EQ(ReplaceAll(text, sep, ""), JoinPieces(pieces, ""));
+        EXPECT_EQ(ReplaceAll(text, sep, "<>"), JoinPieces(pieces, "<>"));
+        // This replacement holds the pattern twice, so searching it again would show.
+        EXPECT_EQ(ReplaceAll(text, sep, sep + sep), JoinPieces(pieces, sep + sep));
+    }
+}
+
 TEST(ReplaceAll, StopsAtTheFirstZeroByte) {
     // The six-byte input has a zero at index 3, and everything after it, the second "{" and "c"
     // included, is left out of the result.
@@ -126,6 +194,12 @@
     // Again two backslash bytes, and only the standalone one becomes "/".
     std::string text = std::string(GBK_TRAIL_BACKSLASH) + "\\";
     EXPECT_EQ(ReplaceAll(text, "\\", "/"), std::string(GBK_TRAIL_BACKSLASH) + "/");
+    // As the pattern, the double-byte character is replaced whole and the real backslash stays.
+    text = std::string("x") + GBK_TRAIL_BACKSLASH + "y\\";
+    EXPECT_EQ(ReplaceAll(text, GBK_TRAIL_BACKSLASH, "/"), "x/y\\");
+    // A pattern of two backslashes must not start at the trail byte.
+    text = std::string(GBK_TRAIL_BACKSLASH) + "\\z";
+    EXPECT_EQ(ReplaceAll(text, "\\\\", "/"), text);
 }
 
 TEST(TrimString, RemovesOnlyTheFourBlankCharacters) {
